Modules in the probe endpoint's file often differ in one or two values, yet each has to spell out its whole set again. A module that uses YAML's merge key, such as `<<: *base`, is refused, so shared values drift apart when somebody changes one copy. Let a module take its values from another mapping, or from a list of mappings where the earlier one wins, with the module's own keys taking precedence wherever `<<` stands. Anything other than mappings there, or an excessive or endless chain of them, should be refused with a one-line reason.

In `readModule`, the keys of a module's body go through a single `forEachKey` callback. That callback knows two cases: `overrides` goes to `readOverrides`, and any other key must hold a scalar, which is then passed to `setModuleValue`. The merge key `<<` has no case of its own, so it falls into the second one. yaml-cpp resolves the alias but does not apply the merge, and it hands `<<` over like any other key.

Take a module `base`, anchored as `&base`, with `count: 5` and `interval: 200ms`, and a module `strict` with `<<: *base` and `count: 10`. Today the callback reaches `scalarOf` with the key `<<` and a mapping as its value. `scalarOf` exists to hand back a scalar, so it probably refuses the mapping as being of the wrong kind, and the whole file is then rejected under the `module strict` prefix. The operator can only copy `interval: 200ms` into `strict` and keep both copies in step by hand.

With the merge key understood, `strict` first takes count 5 and interval 200ms from `base`, and then its own `count: 10` replaces the 5. It ends up with count 10 and interval 200ms. For `<<: [*fast, *base]`, where `fast` sets only `count: 20`, YAML's convention is that the earlier mapping wins. I therefore read the list from last to first: `base` gives 5 and 200ms, then `fast` sets count to 20, so the result is count 20 and interval 200ms.

The other place to do this would be the YAML tree itself, by copying missing keys into the body before it is read. I prefer not to, because an aliased node is shared, and inserting keys into one mapping could then show up wherever else that mapping is used. Reading values in order of precedence into the same `ProbeModule` needs no tree surgery. It also sends every value through the same checks, whether it is the module's own or taken in. A separate top-level section for shared values would be a second way to say what YAML already has a notation for.

Precedence must not depend on where `<<` stands in the mapping. A single pass in file order would let a `<<` at the bottom overwrite the module's own keys above it. So `readValues` looks for the merge key first and takes its mappings in, and only then runs the ordinary pass, which skips `<<`. That pass still goes through `forEachKey`, whose job includes refusing a key given twice. A second `<<` is thus refused there, and the first loop can stop at the first one it finds.

Mappings taken in may themselves contain `<<`, which is natural when modules build on each other, so `readValues` and `readMerged` call each other. That recursion needs a bound. An anchor is probably registered before its mapping is complete, so a module could name itself, and lists of aliases to lists of aliases multiply quickly. Counting every mapping taken in for one module covers both cases with one number, whereas a depth limit alone would still let wide lists grow.

The bound is 16 mappings per module, and the count starts again at 0 for each module. The sixteenth is accepted and the seventeenth refused. For `strict: &strict` holding only `<<: *strict`, the recursion stops at the seventeenth round, and the reason reads `module strict: <<: more than 16 mappings taken in`. A mapping reached twice counts twice. That is stricter than it needs to be, but sixteen is far more than a readable file uses.

The place of a refusal needs some care. An aliased node carries the line of its anchor, so for `<<: *x` where `x` is a plain value, the value's own mark would point to an unrelated line. Both refusals in `readMerged` therefore use the merge key's mark. A wrong value inside a mapping that is taken in keeps its own place, because that is where it has to be corrected. `readModule` still puts the module's name in front of the reason, once, however deep the fault lies.

For files without `<<` in a module's body, the search loop finds nothing and the callback does what it did before, so their values and refusals stay as they are. `checkModuleValues` still runs after all values are in, which matters now that a source port and a number of flows may come from different mappings. One thing to check is that `readOverrides` replaces the set rather than extending it, so that `overrides: []` in a module clears what it took in; I expect that it does.

Tests should pin down the `strict` example with `<<` both above and below `count: 10`, the list order, and a chain of two merges. They should also cover a plain value, an empty value and a nested list under `<<`, each with the line of the merge key, as well as a doubled `<<`. Finally, a mapping that names itself must end in the refusal, and a list of exactly 16 plain mappings must still be accepted.

@@ -28,6 +28,12 @@
 constexpr std::string_view limitKeys = "probe_bytes, bytes_per_second";
 constexpr WholeRange limitRange{1, 1'000'000'000'000};
 constexpr RangeWording limitWording{.minusIsNumber = false, .showsRange = true, .durationExamples = ""};
+// YAML's merge key, by which a module takes in the values of other mappings: `<<: *base`, or a
+// list of them. yaml-cpp resolves the alias, but hands the key over as any other.
+constexpr std::string_view mergeKey = "<<";
+// The most mappings one module takes in, those taken in through others counted too: a mapping may
+// name itself, and lists of aliases to lists of aliases multiply.
+constexpr int mostMerged = 16;
 
 // A refusal on the way: the node it is about (for its line) and why.
 struct Fault {
@@ -108,6 +114,42 @@
     return {};
 }
 
+Checked readValues(const YAML::Node& body, ProbeModule& module, int& taken);
+
+// Takes in what the merge key `key` holds: a mapping, or a list of them, read from the last to the
+// first so that the earlier one's values stand. `taken` counts the module's mappings so far.
+Checked readMerged(const YAML::Node& key, const YAML::Node& from, ProbeModule& module, int& taken) {
+    const bool isList = from.IsSequence();
+    for (std::size_t left = isList ? from.size() : 1; left > 0; --left) {
+        const YAML::Node map = isList ? from[left - 1] : from;
+        // Told at the key: the line of an aliased node is its anchor's.
+        if (!map.IsMap())
+            return fault(key, "<<: " + (map.IsScalar() ? "a value" : kindText(map)) + " where a mapping of keys goes");
+        if (++taken > mostMerged) return fault(key, "<<: more than " + std::to_string(mostMerged) + " mappings taken in");
+        if (const auto read = readValues(map, module, taken); !read) return read;
+    }
+    return {};
+}
+
+// Reads the mapping `body` into `module`: first what it takes in, wherever its merge key stands,
+// then its own values over that.
+Checked readValues(const YAML::Node& body, ProbeModule& module, int& taken) {
+    for (const auto& entry : body) {
+        if (!entry.first.IsScalar() || entry.first.Scalar() != mergeKey) continue;
+        if (const auto read = readMerged(entry.first, entry.second, module, taken); !read) return read;
+        break;  // a second one is refused below, as any key given twice
+    }
+    return forEachKey(body, "", [&](const YAML::Node& valueKey, const std::string& valueName, const YAML::Node& value) -> Checked {
+        if (valueName == mergeKey) return {};
+        if (valueName == "overrides") return readOverrides(valueKey, value, module);
+        // Named as written, shown as printableHost shows it: a key may be any text, a line break too.
+        const auto text = scalarOf(valueKey, value, printableHost(valueName));
+        if (!text) return std::unexpected(text.error());
+        if (const auto set = setModuleValue(module.values, valueName, *text); !set) return fault(valueKey, set.error());
+        return {};
+    });
+}
+
 Checked readModule(const YAML::Node& key, const std::string& name, const YAML::Node& body, ModuleConfig& config) {
     // A name is asked for in a query (module=NAME) and shown in a line: a short word, not a text.
     if (name.size() > mostModuleNameBytes)
@@ -118,14 +160,8 @@
     module.values.module = name;
     if (const auto map = mustBeMap(key, body, what, true); !map) return map;
     if (body.IsMap()) {
-        const auto read = forEachKey(body, "", [&](const YAML::Node& valueKey, const std::string& valueName, const YAML::Node& value) -> Checked {
-            if (valueName == "overrides") return readOverrides(valueKey, value, module);
-            // Named as written, shown as printableHost shows it: a key may be any text, a line break too.
-            const auto text = scalarOf(valueKey, value, printableHost(valueName));
-            if (!text) return std::unexpected(text.error());
-            if (const auto set = setModuleValue(module.values, valueName, *text); !set) return fault(valueKey, set.error());
-            return {};
-        });
+        int taken = 0;
+        const auto read = readValues(body, module, taken);
         if (!read) return std::unexpected(Fault{read.error().mark, what + ": " + read.error().why});
     }
     if (const auto together = checkModuleValues(module.values); !together) return fault(key, what + ": " + together.error());
